The setup form only refuses a sounding name when a .cpt, .dis or .sei file already exists under it. Accepting the form also claims .smc, .tim, .res and .mp4 paths, so a leftover file of those kinds goes unnoticed and the new sounding can collide with old data. Refuse the name when any of these files exists, and keep the present messages and their precedence. With auto-increment file naming, a refused taken name should also be replaced in the box by the next free numbered name, with the message saying so. The operator still has to press OK again.

The form decides whether a name is taken from `kTakenNames`, which holds three extensions: .cpt, .dis and .sei. When the form is accepted, `TakeSoundingFields` builds six paths from a second, local array: .cpt, .dis, .smc, .tim, .res and .mp4. The two lists agree only on .cpt and .dis. That mismatch is the cause of the problem: four of the paths that go into `session.SoundingFiles` are never looked for on the disk.

Take a folder that holds only "X(007).smc", and an operator who types "X(007)". At present the loop asks for "X(007).cpt", "X(007).dis" and "X(007).sei", finds none of them, and the name passes. Slot 3 of the session then points at the old .smc file. Whether that file is later overwritten or appended to depends on the code that writes it, but either result is bad for recorded field data.

The smallest remedy would be four more rows in `kTakenNames`. That closes today's gap but keeps two lists that must agree by hand, and such a pair is how the gap can come about. I prefer one table, `kSoundingFiles`, where each row has the extension, the slot in `session.SoundingFiles` and the refusal message. The check on the disk and the filling of the session both read it, so a file that gets a slot is also looked for.

The .sei row needs care, because .sei is checked today but has no slot in the session. Dropping it would accept names that are refused now, so it stays with slot 0, and `TakeSoundingFields` skips slot 0. Slot 0 belongs to "TemporaryData.txt" and is not touched today either, so this value cannot be confused with a real target.

Order matters, since the first file that exists decides the message. The present sequence .cpt, .dis, .sei stays at the front and the four new rows follow. If "X(007).sei" and "X(007).tim" both exist, the operator therefore still reads the seismic message, as now. The order of the table no longer gives the slot numbers, which is why each row carries its own.

For the new messages I keep the sentence of the existing ones. The session describes a .smc file as the seismic file of a sounding, so .smc shares the text of .sei. For .tim, .res and .mp4 I name the extension itself, for example "A .tim file exists with the same name.", followed by the usual request to select another file name. The operator can find that extension in the folder, whereas a descriptive word for it would be my own guess.

A stricter check makes refusals more frequent, and this hurts most with auto-increment naming. There the program counts the names up itself, yet after a refusal the operator would have to find a free number by hand. `NextSoundingName` already defines the numbering, so I can apply it repeatedly until a name turns up that has none of the seven files. I use that function rather than parsing the parentheses here, so that there is only one numbering rule.

The search has to end. The numbering wraps from "(999)" to "(000)", so a loop that waits for a free name could run forever in a full series. One thousand steps reach every number once, and after that `NextFreeName` returns an empty string. It also returns an empty string when the appended number pushes the name past `kLongestName`, because that name would only be refused on the next press. In both cases the plain refusal is shown and the box keeps its text.

Only a taken name should lead to an offer. A missing folder or a depth that is not a number has nothing to do with the name, and changing the box then would confuse the operator. `OfferNextFreeName` compares the reason with what `WhyNameTaken` gives for the caption's path, and goes on only if they are equal. The reason is never empty at that point, so a free name, for which `WhyNameTaken` gives an empty text, cannot match by accident. The price is a second look at a few files after a button press, which is negligible.

I do not put the replacement into `WhyNotAccepted`. It is a public function that answers a question, and a query that rewrites a text box would surprise its callers. The click handler already writes to the box when it strips .cpt, so the offer belongs there. `SetText` fires `Change`, which is how the shortened name is passed on today, and the path in `lblFileName` probably follows the offered name in the same way.

I also do not accept the free name straight away. The name identifies the sounding afterwards, so the operator should see it before the recording setup begins. The handler returns as it does for any other refusal, the session stays as it was, and the next press of OK runs all checks again on the new name. The message gains a last sentence that quotes the name and says that it has been filled in.

With `settings.FileNaming` at 1, suppose that "X(007).cpt" and "X(008).tim" exist and the box holds "X(007)". At present the operator is told that a sounding file exists, and the box still holds "X(007)". Typing "X(008)" is then accepted despite the .tim file. With the new behaviour the search passes over "X(008)", the box holds "X(009)", and the sounding file message ends with `"X(009)" is free and has been filled in.` With manual naming the same press gives the old message alone.

Short names follow the existing rule as well: a name of 5 characters or fewer becomes "CPT TEST(001)". For a taken "A1" that looks like a jump, but it is what the automatic numbering does with such a name anyway, and the operator can type over it. The candidates are joined to `setup_sounding.Directory` with `JoinPath`. The caption is probably built the same way, but I still have to check that the two agree for a root folder.

Tests should pin down a refusal for each of .smc, .tim, .res and .mp4 when it is the only file there, and the unchanged precedence of .cpt, .dis and .sei. They should check that all six slots still get their paths and that slot 0 keeps its value. For the offer, they should cover a gap in the series, a full series, a name too long to take a number, and a refusal for another reason. A further case with `settings.FileNaming` at 0 and at 2 should show that the box is left alone.

@@ -3,7 +3,9 @@
  * fields into the session and moves on to the display setup. The click handler first strips a
  * trailing .cpt from the typed name and refuses a bad file name character. It then warns about a
  * protected directory without stopping, and takes the first reason WhyNotAccepted gives. Only an
- * empty reason lets TakeSoundingFields run and the screens change.
+ * empty reason lets TakeSoundingFields run and the screens change. A name is taken as soon as one
+ * file of kSoundingFiles exists under it. With the automatic numbering the next free name then
+ * replaces it in the box, and the operator accepts the form once more.
  */
 #include "screens/accept_sounding.h"
 
@@ -30,22 +32,35 @@
 
 constexpr std::size_t kLongestName = 240;  ///< bytes; with ".cpt.new" what any disk takes
 constexpr float kDeepest = 12'000;         ///< m; the columns and the steps of a float end there
+constexpr int kAutoIncrement = 1;          ///< settings.FileNaming: the numbers count up
+constexpr int kNumbers = 1000;             ///< "(000)" to "(999)"
 
-struct TakenName {
+struct SoundingFile {
   const char* extension;
-  const char* message;
+  std::size_t slot;     ///< in session.SoundingFiles; 0: has none and is only looked for
+  const char* message;  ///< why the name is refused when this file exists
 };
 
+// One table for the check and for the session, so that each file with a slot is also looked for.
 // The order matters, because the first file that exists decides the message.
-constexpr std::array kTakenNames = {
-    TakenName{".cpt",
-              "A sounding file exists with the same name.  Please select a different file name."},
-    TakenName{".dis",
-              "A dissipation file exists with the same name.  Please select a different "
-              "file name."},
-    TakenName{".sei",
-              "A seismic file exists with the same name.  Please select a different file name."},
-};
+constexpr std::array<SoundingFile, 7> kSoundingFiles = {{
+    {".cpt", 1, "A sounding file exists with the same name.  Please select a different file name."},
+    {".dis", 2,
+     "A dissipation file exists with the same name.  Please select a different file name."},
+    {".sei", 0, "A seismic file exists with the same name.  Please select a different file name."},
+    {".smc", 3, "A seismic file exists with the same name.  Please select a different file name."},
+    {".tim", 4, "A .tim file exists with the same name.  Please select a different file name."},
+    {".res", 5, "A .res file exists with the same name.  Please select a different file name."},
+    {".mp4", 6, "A .mp4 file exists with the same name.  Please select a different file name."},
+}};
+
+// Why a new sounding can't have this path, given without extension; empty if it is free.
+std::string WhyNameTaken(const std::string& path) {
+  for (const auto& file : kSoundingFiles) {
+    if (TheDisk().FileExists(path + file.extension)) return file.message;
+  }
+  return {};
+}
 
 std::string WithoutCpt(const std::string& name) {
   // The match ignores case, so "A.CPT" becomes "A". A name of four characters or fewer is kept
@@ -54,11 +69,33 @@
   return name.substr(0, name.size() - 4);
 }
 
+// The next name in the automatic numbering that is free in the chosen folder. Empty if all numbers
+// are taken, or if the number makes the name too long.
+std::string NextFreeName(std::string name) {
+  for (int i = 0; i < kNumbers; ++i) {
+    name = NextSoundingName(name);
+    if (name.size() > kLongestName) return {};
+    if (WhyNameTaken(JoinPath(setup_sounding.Directory, name)).empty()) return name;
+  }
+  return {};
+}
+
 std::string ProtectedWarning() {
   return "WARNING: NON-ADMIN USERS CANNOT WRITE TO THE ROOT OR PROGRAM FILES DIRECTORIES.  PLEASE "
          "SELECT ANOTHER DIRECTORY, SUCH AS 'C:\\USERS\\" +
          TheHost().UserName() +
          "\\MY DOCUMENTS' DIRECTORIES OR A DIRECTORY CREATED BY THE CURRENT USER.";
+}
+
+// Puts the next free name into the box if the numbering is automatic and `why` is that the name is
+// taken. Returns what the operator is told: `why`, and behind it the name that was filled in.
+std::string OfferNextFreeName(const std::string& why) {
+  if (settings.FileNaming != kAutoIncrement) return why;
+  if (why != WhyNameTaken(SetupSounding.lblFileName.Caption)) return why;
+  const std::string next = NextFreeName(SetupSounding.txtFileName.Text);
+  if (next.empty()) return why;
+  SetText(SetupSounding.txtFileName, next);
+  return why + "  \"" + next + "\" is free and has been filled in.";
 }
 
 }  // namespace
@@ -74,10 +111,9 @@
   if (Trim(name).empty()) return "Please enter a filename";
   // This counts bytes, not characters.
   if (name.size() > kLongestName) return "The file name is too long.";
-  for (const auto& taken : kTakenNames) {
-    // The base path from the caption plus each extension is checked on disk.
-    if (TheDisk().FileExists(path + taken.extension)) return taken.message;
-  }
+  // The base path from the caption is checked on disk with each extension.
+  const std::string taken = WhyNameTaken(path);
+  if (!taken.empty()) return taken;
   if (!TheDisk().FolderExists(setup_sounding.Directory)) {
     return "DIRECTORY NOT FOUND: " + setup_sounding.Directory;
   }
@@ -94,12 +130,11 @@
 }
 
 void TakeSoundingFields() {
-  constexpr std::array<const char*, 6> kExtensions = {".cpt", ".dis", ".smc",
-                                                      ".tim", ".res", ".mp4"};
-  for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+  for (const auto& file : kSoundingFiles) {
     // Slots 1 to 6 get the six paths, with .cpt in slot 1 and .mp4 in slot 6. Slot 0 is not
     // touched.
-    session.SoundingFiles[i + 1] = SetupSounding.lblFileName.Caption + kExtensions[i];
+    if (file.slot == 0) continue;
+    session.SoundingFiles[file.slot] = SetupSounding.lblFileName.Caption + file.extension;
   }
   session.LastDirectory = setup_sounding.Directory;
   session.LastDrive = SetupSounding.Drive1.Text;
@@ -120,8 +155,8 @@
 }
 
 void SetupSounding_Command2_Click() {
-  // The shortened name is written back into the box before any check, so it stays there even when
-  // the name is refused.
+  // The shortened name is written back into the box before any check, so it stays there when the
+  // name is refused, unless the next free name replaces it.
   SetText(SetupSounding.txtFileName, WithoutCpt(SetupSounding.txtFileName.Text));
   const std::string invalid = InvalidFileNameCharacter(SetupSounding.txtFileName.Text);
   if (!invalid.empty()) {
@@ -132,7 +167,8 @@
   if (IsProtectedDirectory(setup_sounding.Directory)) Tell(ProtectedWarning());
   const std::string why = WhyNotAccepted();
   if (!why.empty()) {
-    Tell(why);
+    // A name that was filled in is not accepted by itself: the operator sees it and presses OK.
+    Tell(OfferNextFreeName(why));
     return;
   }
   // The fields are copied only after every check has passed, so a refused form leaves the session
